When the BBS type is changed to 3 in a record last stored for another type, the alternate files path question appears with `$$$$$$$$.$$$` already filled in. That is only the name ZOK gets when there is no alternate path, and the user has to clear it before typing a directory. The entry should start empty in that case, while a real stored path is still offered as it stands.

`AlternatePathSetting` gives the setting a `skippedValue` of `NoAlternatePath`, and the dialog stores that text whenever `HasAlternatePath` says the question is not asked. This is right for ZOK, but the text then stays in the record. When the BBS type later becomes 3, the question is asked, and because the setting has no `startValue`, the dialog falls back to `SettingText`, which is the stored text. The user is therefore offered an internal stand-in as if it were a path.

The `startValue` hook already exists for this situation: it supplies the entry's starting text where that is not the stored value, and the area file uses it through `AreaFileStart`. I follow the same pattern. `AlternatePathStart` reads the stored text with `SettingText` and clears it when it equals `NoAlternatePath`. To call `SettingText` it needs the setting as an object, so I name the setting as a constant, `AlternatePath`, next to `AreaFile`, and the table uses that constant. The function has to be declared early, because the setting refers to the function and the function refers to the setting.

I considered offering a guess instead, such as the directory of the area file. I decide against it because pressing Enter could then accept a directory that the user never chose, while the command line refuses the same record when only `BbsType` is set to 3. With an empty entry, Enter is still refused. The alternate path requires a drive, so both `$$$$$$$$.$$$` and the empty answer get "No drive or path supplied". Changing `skippedValue` itself is not an option either, since ZOK expects that name in the record of the other BBS types.

Take a record whose alternate path is `$$$$$$$$.$$$` and whose type has just been set to 3. Today the entry starts with `$$$$$$$$.$$$`; with the new function it starts empty. If the record holds `D:\FILES\`, the entry starts with `D:\FILES\` both before and after, because the comparison is with the whole text and nothing else is cleared. A stored empty string also still gives an empty entry. The function only reads the record, so the stored bytes change only when an answer is accepted.

The command line should see no difference, because `startValue` concerns only the dialog's entry, and `SettingText` still reports the stored text. A test should call the setting's `startValue` on a type 3 record, once with the stand-in and once with a real path, and expect the empty string and the path unchanged. A dialog run that changes the type to 3 and presses Enter at this question should still be refused with the same message. It is also worth pinning that `skippedValue` is still stored for a type other than 3.

@@ -63,6 +63,7 @@
 }
 
 std::string AreaFileStart(shell::ConstRecord record);
+std::string AlternatePathStart(shell::ConstRecord record);
 
 // Only Remote Access 1.xx keeps FILES.x files apart (on a CD-ROM); for the others nothing is
 // asked and nothing shown.
@@ -85,15 +86,17 @@
   setting.asked = HasAlternatePath;
   setting.skippedValue = NoAlternatePath;
   setting.notAskedMessage = "Only for BBS type 3";
+  setting.startValue = AlternatePathStart;
   return setting;
 }
 
 constexpr Setting AreaFile = AreaFileSetting();
+constexpr Setting AlternatePath = AlternatePathSetting();
 
 constexpr Setting Settings[] = {
     shell::BbsTypeSetting,
     AreaFile,
-    AlternatePathSetting(),
+    AlternatePath,
     shell::PathSetting("CompiledFile", offsetof(CompilerConfig, CompiledFile), StringCapacity,
                        "Drive, path and name for compiled file      (CMP): ", 1, CompiledFileRule),
     shell::PathSetting("CompiledAreaFile", offsetof(CompilerConfig, CompiledAreaFile),
@@ -109,6 +112,16 @@
   return start;
 }
 
+// A record stored for another BBS type holds NoAlternatePath. When the type becomes 3 the
+// question is asked after all, and that name is nothing to offer: the entry starts empty. No
+// directory is guessed in its place, so Enter alone is refused, as the command line refuses
+// a record that has no alternate path yet.
+std::string AlternatePathStart(shell::ConstRecord record) {
+  std::string start = shell::SettingText(AlternatePath, record);
+  if (start == NoAlternatePath) start.clear();
+  return start;
+}
+
 }  // namespace
 
 shell::SettingsTable CompilerSettings() { return Settings; }
